Entity::Find cannot be told to start at the top of the hierarchy. "Hud" returns the first active entity of that name at any depth, and "/Hud" looks for an entity with an empty name. A path with a leading slash, such as "/Hud" or "/Hud/Score", should begin at an active root of that name, so that a nested namesake is not picked up. Names without a leading slash must keep their results.

Find splits its argument at the first slash and compares the first part with the name of each active entity in the walk. The walk goes through Visit from each root, so a nested entity can match before a later root does. If a root "Menu" has a child "Hud" and a second root is also called "Hud", Find("Hud") returns the child of "Menu". The caller has no way to say that the root is meant.

The obvious spelling for that is a leading slash, and today it is accepted but of little use. For "/Hud", slash is 0, first is the empty string, and the rest is "Hud". The walk therefore looks for an active entity with an empty name that has a "Hud" below it, and in the example above it returns nullptr. With the new handling, the leading slash is taken off before the split, so first becomes "Hud" and slash is npos. The match is then tried on the roots alone, which gives the second root. For "/Hud/Score" the remaining path is "Hud/Score", slash is 3, and "Score" is looked up from the transform of each active root called "Hud".

I want one matching rule for both kinds of search, so the lambda gets a name and is handed to one of two loops. Testing parent() inside the lambda would also work, but then Visit would still go through every descendant only to reject it. Instead I separate the loop over scenes and roots from the call to Visit, and ForEachLoadedEntity becomes that loop with Visit applied to each root. The order of scenes and roots is unchanged, and a false result still ends the whole search. FindWithTag keeps going through ForEachLoadedEntity, so the tutorial code that looks up "Hand" gets the entity it gets now.

The rest of the rule carries over to rooted paths. An inactive root is skipped, and a root "Hud" without an active "Score" leaves found null, so the search goes on to the next root. One result does change: "/Hud" no longer finds a "Hud" under an unnamed entity. An unnamed root can still be reached with "//Hud", because only one slash is removed, and "/" alone now matches an active unnamed root. I doubt that any caller relies on the old meaning, but the strings passed to Find still have to be checked for a leading slash.

A test should build the "Menu" and "Hud" arrangement and pin that "Hud" gives the nested entity while "/Hud" gives the root. It should also cover "/Hud/Score" with two roots called "Hud" where only the second has an active "Score", an inactive root, and a name that exists only below a root, for which the rooted form returns nullptr.

@@ -2,7 +2,8 @@
  * Creates entities, links them into the hierarchy and searches it. Each entity is owned by its
  * parent or, for a root, by its scene, while the links upward are plain pointers. Entity state is
  * set here first and the runtime told afterwards, so whatever it runs in response finds the entity
- * linked. Visit is the walk shared by scene changes and searches.
+ * linked. Visit is the walk shared by scene changes and searches of the entire hierarchy; a path
+ * that Find is given with a leading slash is matched against the roots alone.
  */
 #include "engine/core/Entity.h"
 
@@ -96,25 +97,37 @@
 namespace {
 
 template <class Pred>
-void ForEachLoadedEntity(Pred pred) {
+void ForEachLoadedRoot(Pred pred) {
     for (SceneState* scene : Runtime::Instance().ScenesForSearch()) {
         for (std::size_t i = 0; i < scene->roots.size(); ++i) {
-            if (!scene->roots[i]->Visit(pred)) {
+            // As in Visit, false ends the search in all the scenes.
+            if (!pred(*scene->roots[i])) {
                 return;
             }
         }
     }
 }
 
+template <class Pred>
+void ForEachLoadedEntity(Pred pred) {
+    ForEachLoadedRoot([&pred](Entity& root) { return root.Visit(pred); });
+}
+
 }  // namespace
 
 Entity* Entity::Find(std::string_view name) {
+    // "/Hud/Score" is the path "Hud/Score" whose "Hud" must be a root; "Hud/Score" may start at
+    // any depth.
+    const bool fromRoot = name.starts_with('/');
+    if (fromRoot) {
+        name.remove_prefix(1);
+    }
     const auto slash = name.find('/');
     // Without a slash, substr takes the entire name. "Hud/Score" gives "Hud" here, and "Score" is
-    // then looked up from the transform of each active entity called "Hud".
+    // then looked up from the transform of each active entity called "Hud" that the search visits.
     const std::string_view first = name.substr(0, slash);
     Entity* found = nullptr;
-    ForEachLoadedEntity([&](Entity& e) {
+    const auto match = [&](Entity& e) {
         if (!e.activeInHierarchy_ || e.name != first) {
             return true;
         }
@@ -126,7 +139,12 @@
         }
         // A "Hud" with no active "Score" leaves found null, so the walk goes on to the next "Hud".
         return found == nullptr;
-    });
+    };
+    if (fromRoot) {
+        ForEachLoadedRoot(match);
+    } else {
+        ForEachLoadedEntity(match);
+    }
     return found;
 }
 
